When an export of a built-in skin fails partway, for example because the disk fills up, the files and folders made so far stay behind. The author then has half a skin, and the same export is refused next time because the name is taken. A failed export should remove the files and folders it made, including missing parent folders it created, but must leave alone anything that was there before. If something cannot be removed, the problem text should say so. `filesWritten` should count an export's files only when the whole export succeeds.

Today `run` gathers every path with its bytes first and touches the disk afterwards, so a mistake in the name or the definition is found before anything is written. That protection ends where the writing loop starts. The loop creates the parent folder, opens the file, writes the blob and closes the stream. If `ec` or `out` reports a failure, it sets `problem` and returns false at once. The comment there says openly that files written before a failure stay and that `filesWritten` counts them.

The remains do harm, because `run` refuses taken names before it does anything else. Once the first attempt has left a definition or a skin folder behind, the author cannot simply free some space and repeat the export. They first have to work out which paths came from the failed attempt and delete them by hand. The file whose write failed may also exist in a shortened form, and it looks like a proper frame until something tries to read it.

I considered writing everything to a temporary folder and renaming it at the end. An export has two top-level results, though, the definition and the folder beside it, so two renames would be needed and the second could still fail after the first. A temporary name would also need its own collision handling. Taking back what the loop has made fits the existing structure better, because the paths are already known one by one and the write order can stay as it is.

Calling `fs::remove_all` on the skin folder would be shorter, but it goes too far and not far enough. It would delete a file that someone else put into that folder during the export, and it would miss both the definition and any parent folders that `create_directories` had to make. So I want a record of individual paths, removed one at a time with `fs::remove`, which does not delete a folder that still has contents.

The record has to be taken before each file is written, because afterwards nothing shows which folders were new. For each `path` I walk upwards from the file itself and note every level that is not there yet, stopping at the first one that exists. The walk yields the deepest path first, so I append its result in reverse, which puts each folder ahead of what it holds. Removing in the opposite order then empties each folder before its own turn comes. A path that was noted but never created, because the open failed, is harmless: there is nothing to remove.

The existence test in that walk should use `symlink_status` rather than follow links. A symbolic link whose target is missing does not exist according to `fs::exists(path, ec)`, yet it is something the user already had. If it were noted as missing, a failed export would delete it. The walk must also end for every kind of path. `has_relative_path` becomes false for an empty path and for a bare root, so "Rex.nvk" stops after one step and an absolute path stops at the root at the latest.

Take the folder "out/Rex" where "out" does not exist, and suppose that the second file, "out/Rex/falling/1.png", opens but cannot be written in full. At present `run` returns false with `filesWritten` at 1, while "out/Rex.nvk" and a damaged "1.png" stay on disk. With the record, the noted paths are "out", "out/Rex.nvk", "out/Rex", "out/Rex/falling" and "out/Rex/falling/1.png". They are removed from last to first, so "out" itself is gone too, `filesWritten` is still 0, and the same export can be tried again.

If "out" was there from the start, the walk for the definition notes only "out/Rex.nvk" and stops at "out", so that folder survives whatever else it contains. Removal can fail as well, for instance when another program has put a file into "out/Rex". I check for leftovers only after all removals have been tried, and I look from the oldest path onwards, so the message names the highest remaining level. In that case the existing "cannot write" text gets a suffix saying that "out/Rex" could not be removed again; otherwise the text stays as it is.

The counter has to follow the new meaning. Incrementing it inside the loop would leave it counting files that have just been deleted, so I add `files.size()` once after the loop. For a successful export the total is the same as before, and an object used for several exports still accumulates. The comments about the collecting step, the failure branch and the order of work in `run` need to say the same thing as the code.

Tests should pin down that after a failure partway no path made by the export exists, that a parent folder present beforehand is still there, that `filesWritten` is unchanged, and that a second attempt succeeds once the obstacle is gone. A full disk is awkward to arrange, but `run` takes any `BuiltinSkin`, so a test can probably pass one whose definition names "." as a sound, which leads to a path that cannot be opened for writing. A successful export should still report one count per file written.

@@ -1,6 +1,7 @@
 /*
  * Writes a built-in skin's bytes out as separate files. `run` first refuses unusable or taken
- * names, then gathers every path with its bytes, and only then touches the disk. Pictures come
+ * names, then gathers every path with its bytes, and only then touches the disk; when a write
+ * fails, it takes back what it has made there. Pictures come
  * from the skin's image table; sounds are found by feeding the definition through SkinParser.
  */
 #include "SkinExport.h"
@@ -16,6 +17,50 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one export makes on disk, noted so that a failed export can be taken back.
+class MadePaths {
+public:
+    // To be called before `path` is written: notes it and each folder above it that is not there
+    // yet. What is there already is not noted, and so is not taken away later.
+    void noteMissing(const fs::path& path)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path at = path;
+        // symlink_status, so that a link that leads nowhere counts as being there.
+        while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        // The walk went upwards, but a folder must stand before what it holds.
+        paths.insert(paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the noted paths, what a folder holds before the folder. Returns the first one that
+    // is still there afterwards, or an empty path.
+    fs::path takeBack()
+    {
+        std::error_code ec;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            // This removes a folder only when it is empty: what others put there stays.
+            fs::remove(*it, ec);
+        }
+        for (const fs::path& path : paths) {
+            if (fs::exists(fs::symlink_status(path, ec))) {
+                return path;
+            }
+        }
+        return fs::path();
+    }
+
+private:
+    std::vector<fs::path> paths; // a folder before what it holds
+};
+
+} // namespace
 
 bool SkinExport::run(const BuiltinSkin& skin, const std::string& given)
 {
@@ -43,7 +88,8 @@
     }
 
     // Every file with its bytes, collected first so that nothing is half
-    // written because of a mistake found late.
+    // written because of a mistake found late. The disk can still fail; the
+    // writing loop then takes back what it has made.
     std::vector<std::pair<fs::path, AssetBlob>> files;
     files.emplace_back(definition, skin.definition);
     for (const auto& [image, index] : imageIndex) {
@@ -72,19 +118,26 @@
     }
     parser.finish();
 
+    MadePaths made;
     for (const auto& [path, blob] : files) {
+        made.noteMissing(path);
         // A bare file name has no parent, and an empty path cannot be created.
         fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(blob.data), static_cast<std::streamsize>(blob.size));
         out.close();
-        // `ec` tells of the folder, `out` of opening, writing and the flush at close. Files
-        // written before a failure stay, and `filesWritten` counts them.
+        // `ec` tells of the folder, `out` of opening, writing and the flush at close. After a
+        // failure everything made so far goes again, so that the same export can be retried.
         if (ec || !out) {
             problem = "cannot write " + path.string() + (ec ? ": " + ec.message() : "");
+            const fs::path left = made.takeBack();
+            if (!left.empty()) {
+                problem += "; " + left.string() + " could not be removed again";
+            }
             return false;
         }
-        ++filesWritten;
     }
+    // Counted only now, because a failed export takes its files back.
+    filesWritten += static_cast<int>(files.size());
     return true;
 }
